When a creature kills, the group that hears of it and is rewarded is the top leader plus that leader's own followers. A creature two steps below the top, such as a pet's follower, is left out, even when it made the kill itself. The group should reach down through followers of followers. Leader and direct followers keep their places at the front, and nobody is listed twice.

collectGroup puts the top leader, head, into out, asks that one Sentient for its followers and adds them uniquely. It never asks a follower for followers of its own. The climb goes up through a chain of leaders, so the way down is shallower than the way up. getFollowers probably returns direct followers only. That still has to be checked, but if it already returned deeper ones, the result would keep the same members and only the question of who gets asked would change.

Take C leading B, and B leading A, with A making the kill. The present lines give C, B, and the killer itself is missing from its own group. With the new lines C brings in B, then B brings in A, so the result is C, B, A. If C leads B and D while B leads A, the present result is C, B, D and the new one is C, B, D, A. CombatSystem calls collectGroup with the killer both for those who hear of the kill and for the reward group, so both calls gain the deeper members.

I considered simply adding the starting creature after the followers. That would repair the case where A kills, but a kill by C would still miss A, and the group would depend on which member struck the blow. Walking down from head gives the same members for any starting point that climbs to the same head. I do the walk in a small recursive helper, addFollowers, in the unnamed namespace, because it needs only the Sentient interface and the header can stay as it is. The helper adds all new followers of one leader before it descends into any of them, so the leader and the direct followers keep their present order at the front.

Loops in the data matter more once the code descends. If A and B follow each other and head is B, B brings in A, and A's list leads back to B. Uniqueness in the list alone would not stop a recursion there, so the helper descends only into entities it has just added. Each entity is therefore expanded at most once and the walk ends without a depth limit of its own. The helper takes a pointer because dynamic_cast of a null pointer gives null, so a null entry in a follower list is not dereferenced. An entity that is not a Sentient ends its branch in the same way.

A test should pin the three-step chain started from A and from C, expecting C, B, A both times. It should also cover the branching case with its order, and two creatures that follow each other, where each appears once and the call returns. A reward test with the killer at the bottom of the chain is worthwhile too, since more members now probably receive experience for such a kill. The opening comment describes only the top leader's followers, so it has to mention the deeper levels as well.

@@ -4,7 +4,7 @@
  * own, so results follow from the arguments and the global rules and event system. CombatSystem
  * calls them while it rolls special hits, scales damage, hands out kill rewards and settles
  * recruit fights. Group lookup is the one answer built here: it climbs the chain of leaders, then
- * adds the followers of whoever stands at the top.
+ * adds the followers of whoever stands at the top, their followers, and so on down.
  */
 #include "server/combat/CombatParticipants.h"
 
@@ -21,6 +21,35 @@
 
 // A leader chain longer than this is a loop in the data, not a group.
 const int maxLeaderDepth = 64;
+
+bool isListed(const Array<Entity*>& list, const Entity* entity)
+{
+    for (const Entity* listed : list) {
+        if (listed == entity)
+            return true;
+    }
+    return false;
+}
+
+// Adds the leader's followers that are not in the list yet, then the followers of each of those.
+// Only a newly added entity is asked for its own, so a loop in the data ends the walk.
+void addFollowers(Entity* leader, Array<Entity*>& out)
+{
+    auto* sentient = dynamic_cast<Sentient*>(leader);
+    if (!sentient)
+        return;
+    Array<Entity*> followers;
+    sentient->getFollowers(followers);
+    Array<Entity*> added;
+    for (Entity* follower : followers) {
+        if (isListed(out, follower))
+            continue;
+        out.push_back(follower);
+        added.push_back(follower);
+    }
+    for (Entity* follower : added)
+        addFollowers(follower, out);
+}
 
 } // namespace
 
@@ -151,14 +180,9 @@
         head = leader;
     }
     out.push_back(head);
-    if (auto* sentient = dynamic_cast<Sentient*>(head)) {
-        Array<Entity*> followers;
-        sentient->getFollowers(followers);
-        // Adding uniquely keeps an entity that is already in the list, such as the head, from
-        // being rewarded twice by awardKill.
-        for (Entity* follower : followers)
-            out.push_backUnique(follower);
-    }
+    // An entity that is already in the list, such as the head, is not added again, which keeps it
+    // from being rewarded twice by awardKill.
+    addFollowers(head, out);
 }
 
 bool CombatParticipants::isGuarded(const Entity& planet) const
